The test fixture for the loading flow repeats itself. The two functions that run frames until something happens each compute their own millisecond deadline and write their own loop, so a change to how waiting works has to be made twice. Scene lookups spell out the whole director chain each time, and the stand-in builder goes through its static field and asks for the window size twice.

Please remove this repetition so that the waiting rule is written once and the helpers are easier to read. Tests must see the same results, time limits and frame order as today.

The fixture offers two waiting functions, `runUntilLoadingRuns` and `runUntilStandInEntered`. Both turn `seconds` into a deadline with `now() + std::int64_t(seconds * 1000)`, both loop while their condition is unmet and `now() < end`, and both run a frame with `step()` in the loop. The only real differences are the condition, the call to `KXLayerJsonPreload::waitForWorkers()` before the frame in the second function, and the final return expression.

The cost of that duplication is mostly about trust. The comment explaining that the limit is in clock milliseconds stands only in the first function, although it applies equally to the second. If somebody changes the rounding or the comparison in one loop, nothing makes them look at the other, and the two waits would then count time differently without any compile error.

The conditions are also harder to read than they need to be. `runUntilLoadingRuns` evaluates `!(runningLoading() && runningLoading()->isRunning())`, which searches the running scene's children twice whenever a loading layer is present. `runUntilStandInEntered` states its condition once as `enteredAt < 0` in the loop and again in the opposite form, `enteredAt >= 0`, in the return. A reader has to check that these two are exact complements.

My plan is one file-local function template, `pollUntilDeadline`, which takes the limit in seconds, a predicate and a frame action. It owns the deadline and the loop, and the explanation of milliseconds moves there. I write it as a template because the two callables are small lambdas and nothing needs to store them, so `std::function` would only add a layer.

It has to be a free function in the anonymous namespace, not a fixture method, because a new method would have to be declared in the header and I want this to stay inside the source file. A free function cannot call the fixture's `step()`, which is protected, so each caller passes a lambda that captures `this`. For the time it reads `pl::Clock::milliseconds()` directly, and the stand-in builder already stamps its build times from that same clock.

The tempting next step is to let the helper return whether the predicate held, but that would change a result. At present `runUntilLoadingRuns` loops until the layer exists and runs, yet it returns `runningLoading() != nullptr`, which is true even for a layer that exists without running when the time is up. That case is probably rare, but a refactoring should not decide it in passing. So the helper returns nothing and each function still evaluates its own final expression.

Concrete values show that the waits stay the same. With the clock at 10000 and `seconds` equal to 2, the present code computes `end` as 12000 and runs frames only while the clock is below 12000; the helper computes the same 12000 and applies the same strict comparison. With `seconds` equal to 15, the limit becomes 25000 in both versions.

The edge cases follow from the order of the two tests in the loop condition. When the condition already holds on entry, no frame runs, because the predicate is checked before the clock. When `seconds` is 0, `end` equals the current time, the comparison fails at once and again no frame runs. In the stand-in wait that also means `waitForWorkers()` is not called in either case, just as today.

For the stand-in wait I name the predicate `entered` and use it for the loop as well as for the return, so the test on `enteredAt` is written once. With `enteredAt` at -1 it answers false and the loop goes on; with any value from 0 up it answers true and the loop ends. The order inside the frame action matters: the workers must finish before `step()`, so both calls stay together in that lambda, along with the comment that explains why.

The other repetition is the director access. `pl::Director::getInstance()` is written out in the builder, in `dispatch`, in `runningLoading` and in `screenshotRunningScene`, and the last two go on to `getRunningScene()`. Two small helpers cover this: `director()` for the singleton and `directorScene()` for its running scene. They add no state and no check, so `runningLoading` must keep its own null test before it walks the children.

The name of the second helper needs some care. `PlatformFixture` has a private member called `runningScene`, and inside a fixture method class scope is searched before namespace scope. A free function of that name would therefore be hidden by an inaccessible member, and the call would not compile. `directorScene` avoids the clash and also says where the scene comes from.

In `buildStandIn` the node is written to `StandInScenes::last` and then reached through that static for naming, for adding the picture and for the return. I keep the new node in a local variable and still assign the static immediately after creation, so `last` is set at the same moment as before. The window size is read once into a local. With a design size of 1363 by 768 the picture is placed at 681.5 and 384 under both the present and the new code.

I considered going further with `screenshotRunningScene`, because `CorePackFixture` already has a `screenshot` function documented as drawing the running scene and saving it under the same folder. Delegating to it would remove the whole body. However, this function wraps the save in `EXPECT_TRUE`, and whether the base function makes the same check still has to be confirmed. I do not want to risk losing a check, so here only the scene lookup changes.

No new test is needed, since this is support code whose behaviour should not move, and the loading tests already depend on both waits and on the event helpers. Those tests should pin down that a wait which succeeds returns true, that the default limits still suffice, and that the stand-in picture is found as before. The signatures in the header stay as they are, so `CGMovieTest`, `TestGameMenuTest` and the loading tests compile unchanged.

@@ -31,6 +31,26 @@
 
 namespace {
 
+pl::Director& director() {
+    return pl::Director::getInstance();
+}
+
+// The scene the director runs now, or null.
+pl::Scene* directorScene() {
+    return director().getRunningScene();
+}
+
+// Calls `frame` until `done` answers true or the clock has moved on by `seconds`. It does not say
+// which of the two ended it: each caller looks at the state it waited for.
+template <typename Done, typename Frame>
+void pollUntilDeadline(float seconds, Done done, Frame frame) {
+    // The limit is in clock milliseconds: 2 seconds become 2000.
+    std::int64_t end = pl::Clock::milliseconds() + std::int64_t(seconds * 1000);
+    while (!done() && pl::Clock::milliseconds() < end) {
+        frame();
+    }
+}
+
 class StandInScene : public pl::Node {
 public:
     void onEnterTransitionDidFinish() override {
@@ -43,15 +63,16 @@
 pl::Node* buildStandIn(void* data) {
     StandInScenes::dataBuilt.push_back(data);
     StandInScenes::buildTimes.push_back(pl::Clock::milliseconds());
-    StandInScenes::last = pl::create<StandInScene>();
-    StandInScenes::last->setName("stand_in");
+    pl::Node* standIn = pl::create<StandInScene>();
+    StandInScenes::last = standIn;
+    standIn->setName("stand_in");
     if (pl::Sprite* picture = pl::Sprite::create("snapshotBg.png")) {
+        pl::Size view = director().getWinSize();
         picture->setName("stand_in_picture");
-        picture->setPosition(pl::Director::getInstance().getWinSize().width / 2,
-                             pl::Director::getInstance().getWinSize().height / 2);
-        StandInScenes::last->addChild(picture);
+        picture->setPosition(view.width / 2, view.height / 2);
+        standIn->addChild(picture);
     }
-    return StandInScenes::last;
+    return standIn;
 }
 
 // Looks at the preload function when called, so the entry registered below can run whatever a test
@@ -66,7 +87,7 @@
 PLoader withoutResourcesEntry(GameNumber(StandInScenes::WITHOUT_RESOURCES), buildStandIn, nullptr);
 
 void dispatch(const char* event) {
-    pl::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(event, nullptr);
+    director().getEventDispatcher()->dispatchCustomEvent(event, nullptr);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 }
 
 Loading* LoadingFixture::runningLoading() {
-    pl::Scene* running = pl::Director::getInstance().getRunningScene();
+    pl::Scene* running = directorScene();
     if (!running) {
         return nullptr;
     }
@@ -111,23 +132,24 @@
 }
 
 bool LoadingFixture::runUntilLoadingRuns(float seconds) {
-    // The limit is in clock milliseconds: 2 seconds become 2000.
-    std::int64_t end = now() + std::int64_t(seconds * 1000);
-    while (!(runningLoading() && runningLoading()->isRunning()) && now() < end) {
-        step();
-    }
+    auto loadingRuns = [] {
+        Loading* loading = runningLoading();
+        return loading && loading->isRunning();
+    };
+    pollUntilDeadline(seconds, loadingRuns, [this] { step(); });
+    // When the time is up, a loading layer that is there but not running counts as well.
     return runningLoading() != nullptr;
 }
 
 bool LoadingFixture::runUntilStandInEntered(float seconds) {
-    std::int64_t end = now() + std::int64_t(seconds * 1000);
-    while (StandInScenes::enteredAt < 0 && now() < end) {
+    auto entered = [] { return StandInScenes::enteredAt >= 0; };
+    pollUntilDeadline(seconds, entered, [this] {
         // Background workers run at the machine's own pace. Waiting for them before each frame
         // keeps a slow machine from using up the time limit.
         KXLayerJsonPreload::waitForWorkers();
         step();
-    }
-    return StandInScenes::enteredAt >= 0;
+    });
+    return entered();
 }
 
 void LoadingFixture::announcePreloadStart() {
@@ -144,6 +166,6 @@
     std::string folder = std::string(GAME_BINARY_DIR) + "/core_screens";
     std::filesystem::create_directories(folder);
     // Draws explicitly first, so the saved picture shows the scene as it is now.
-    pl::RenderSystem::drawScene(pl::Director::getInstance().getRunningScene());
+    pl::RenderSystem::drawScene(directorScene());
     EXPECT_TRUE(pl::RenderSystem::saveScreenshot(folder + "/" + name + ".png"));
 }
